The contact sheet is meant for judging the show's pictures by eye, but it misleads in several ways. A picture shown at half size is sampled from every second pixel, so fine detail and dither come out wrong. In keyed pictures, see-through black looks the same as a dark background. The fire palette is missing, although it is stored in the same archive. The pictures are ordered by kind, but nothing says so. Please make half-size pictures faithful, make see-through areas recognisable, show the palette's colours in order, and give each group a heading. Sheet width and picture labels should stay as they are.

The contact sheet exists so that someone can look at the drawn pictures together and decide whether they are right. I therefore judge `ContactSheet` by whether the sheet tells the truth about what it shows. In four respects it does not, and all four come from the layout and copying code in this one function, so I treat them as one piece of work.

The first is scaling. A picture wider than 320 pixels is placed with a `scale` of 2, and the copy loop reads the source at `py * pl.scale` and `px * pl.scale`. That takes the top-left pixel of each 2 x 2 block and ignores the other three. Take a block whose red values are 200 and 0 in the upper row and 0 and 200 in the lower row. The present code shows 200, although the block's real brightness is 100. If the whole picture repeats that pattern, its half-size version is a flat 200.

This matters more here than in an ordinary thumbnail, because pictures copied 1:1 into the frame are dithered. A dither encodes a tone in the mix of neighbouring pixels, and reading every second pixel in both directions probably keeps hitting the same few thresholds. The half-size version can then be lighter or darker than the picture really is, or show a texture that is not there. The mean of the block is the right answer: 200, 0, 0 and 200 give 100.

I put that mean into a small function, `SheetPixel`, which takes the picture, the position on the sheet relative to the picture, and the scale. With a scale of 1 its loops run once and the sum is multiplied by 1, so a full-size opaque picture keeps the values it has today. Reads stay inside the picture even for odd sizes, because `w` and `h` are rounded down. A width of 641 gives 320 columns, and the highest source column read is 639.

I average the stored 8-bit values directly and do not convert them to linear light first. Linear light would be more exact physically, but the sheet is a visual check, and the dither spreads its error in these same stored values. Averaging them gives back the tone that the dither was made from, which is what the viewer wants to see.

The second problem is keying. In a keyed picture, pure black is see-through, and `kKeyCut` and `kGreyCut` exist to push faint pixels down to that exact black. The sheet paints those pixels as black, so a reader cannot tell see-through black from a pixel just above the cut. That is precisely the thing worth checking in an overlay, because leftover glow would be copied over the effect underneath.

I want see-through pixels to show a quiet checkerboard. `SheetPixel` tests for a keyed picture with all three channels at 0 and uses `Checker` for such a pixel. At the picture's top-left corner, a pixel of 0, 0, 0 comes out black today and becomes 48, 53, 61. A kept pixel of 24, 24, 24 stays 24, 24, 24, which is darker than both greys of the board, so a fringe of faint glow becomes visible. An opaque picture's black stays black, since it really is drawn.

The checkerboard is computed in the picture's own coordinates, so each picture starts with the same square wherever it lands on the sheet. If a keyed picture is ever wide enough to be halved, each source pixel is replaced before the averaging, so a partly covered block blends with the board instead of turning dark. I considered painting the sheet's plain background through the holes, but a flat dark grey is easy to mistake for part of the picture.

The third gap is the palette. The archive holds the pictures and then `fire.col`, yet the sheet leaves the palette out, so its run from black to white has to be checked some other way. `BuildFirePalette` already returns the bytes: an 8-byte header followed by 256 entries of blue, green and red. I turn them into an ordinary `Picture` in `PaletteStrip`, swapping the channels on the way. An entry stored as 0, 98, 255 then appears as the orange 255, 98, 0.

Making the strip a `Picture` means that the existing frame, pixel and label drawing handles it without a second path. Each entry is 5 columns wide, so the strip is 1280 pixels wide. With the 12-pixel gap on both sides it needs 1304 of the sheet's 1360 pixels and fits on one shelf. It must not go through the half-size rule for wide pictures, which would average neighbouring entries together, so I place it explicitly at a scale of 1. Its label gives the number of colours, because its size in pixels says nothing about the member. The entry count becomes a constant that the palette builder and the strip share.

The last point is the grouping. The sort already ranks pictures into four kinds, but the rank is a nested conditional inside the comparator and its meaning never reaches the sheet. I move it into `GroupOf` with the same conditions and the same order: 200 rows or more first, then grey-keyed, then opaque, then black-keyed. The sort stays stable, so the order within a group does not move. The group number also selects the heading.

For the layout, a heading has to start a fresh shelf, otherwise it would sit beside pictures of the previous group. `begin_group` closes the current shelf if it holds anything, records the heading and moves down by 24 pixels. The check for a non-empty shelf keeps the first heading at the top margin. Since pictures and the palette strip both need the label, wrapping and shelf-height steps, those steps move into `place` and are written once. A group without pictures gets no heading, because headings appear when the group number changes. An empty list of pictures still yields a valid sheet with just the palette.

Callers will notice that the sheet is taller, since each group now begins on its own shelf and the palette comes last. The builder's main program passes `&w` and `&h` and gets the dimensions from there, so a new height suits it, and the width remains `kSheetW`. The picture labels keep their text, including the ` (1/2)` suffix. The archive does not change: the palette loop still runs 256 times.

A test could build one opaque 640 x 2 picture from the 200 and 0 pattern and expect pixels near 100 in its place on the sheet. A second could pass a small black-keyed picture that is all black except for one pixel at 24, and check that the black pixels take the board's colours while the other pixel keeps its value. For the palette, it is enough that the strip's first column is black and its last is white. Whether an existing test fixes the sheet's height still has to be checked, but I think it unlikely for an image meant for viewing.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,10 @@
 // faint glow that would only become JPEG noise over the effect underneath.
 constexpr int kKeyCut = 24;
 constexpr int kGreyCut = 16;
+
+// The fire palette's layout: a header, then blue, green, red per entry.
+constexpr int kPaletteHeader = 8;
+constexpr int kPaletteEntries = 256;
 
 // How the show uses a picture: copied 1:1 into the frame (cards, logos,
 // overlays, the window and ring backgrounds), or read as texels and planes
@@ -33,6 +38,63 @@
   p.rgb = keying == Keying::kGreyKey ? canvas.GreyBytes(kGreyCut)
           : p.dithered               ? canvas.DitheredBytes(cut)
                                      : canvas.Bytes(cut);
+  return p;
+}
+
+// The contact sheet's groups, in the order they are stacked: big pictures
+// first, so that the shelves fill evenly.
+constexpr std::array<const char*, 4> kGroupHeadings = {
+    "Pictures of 200 rows or more",
+    "Smaller grey pictures, black see-through",
+    "Smaller opaque pictures",
+    "Smaller colour pictures, black see-through",
+};
+
+// The picture's group, as an index into kGroupHeadings.
+int GroupOf(const Picture& p) {
+  if (p.height >= 200) return 0;
+  if (p.keying == Keying::kGreyKey) return 1;
+  return p.keying == Keying::kBlackKey ? 3 : 2;
+}
+
+// What the sheet shows through a keyed picture's black: squares of two quiet
+// greys, both lighter than the faintest glow the cuts let through.
+Rgb Checker(int x, int y) {
+  return ((x / 8 + y / 8) & 1) != 0 ? Hex(0x3c424c) : Hex(0x30353d);
+}
+
+// Pixel (x, y) of a picture shown at 1/scale: the mean of the scale x scale
+// pixels it stands for, so that a dither keeps its tone.
+Rgb SheetPixel(const Picture& p, int x, int y, int scale) {
+  Rgb sum;
+  for (int sy = 0; sy < scale; ++sy) {
+    for (int sx = 0; sx < scale; ++sx) {
+      const std::size_t i = (std::size_t(y * scale + sy) * p.width + x * scale + sx) * 3;
+      const bool black = p.rgb[i] == 0 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
+      if (black && p.keying != Keying::kOpaque) {
+        sum = sum + Checker(x, y);
+      } else {
+        sum = sum + Rgb{p.rgb[i] / 255.0f, p.rgb[i + 1] / 255.0f, p.rgb[i + 2] / 255.0f};
+      }
+    }
+  }
+  return sum * (1.0f / float(scale * scale));
+}
+
+// The fire palette as a picture for the sheet, entry 0 at the left.
+Picture PaletteStrip() {
+  constexpr int kEntryW = 5, kStripH = 32;
+  const std::vector<std::uint8_t> palette = BuildFirePalette();
+  Picture p;
+  p.name = kFirePalette.name;
+  p.width = kPaletteEntries * kEntryW;
+  p.height = kStripH;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t i = std::size_t(kPaletteHeader + x / kEntryW * 3);
+      p.rgb.insert(p.rgb.end(), {palette[i + 2], palette[i + 1], palette[i]});
+    }
+  }
   return p;
 }
 
@@ -82,7 +144,7 @@
 
 std::vector<std::uint8_t> BuildFirePalette() {
   std::vector<std::uint8_t> out = {'F', 'I', 'R', 'E', 'C', 'O', 'L', 0};
-  for (int n = 0; n < 256; ++n) {
+  for (int n = 0; n < kPaletteEntries; ++n) {
     const float t = float(n) / 255.0f;
     const float r = Smooth(0.02f, 0.42f, t) * 0.85f + 0.15f * Clamp01((t - 0.02f) / 0.4f);
     const float g = Clamp01((t - 0.28f) / 0.42f);
@@ -102,13 +164,12 @@
 }
 
 std::vector<std::uint8_t> ContactSheet(const std::vector<Picture>& pictures, int* width, int* height) {
-  constexpr int kSheetW = 1360, kGap = 12, kLabel = 16;
-  // Big pictures first, so that the shelves fill evenly.
+  constexpr int kSheetW = 1360, kGap = 12, kLabel = 16, kHeading = 24;
+  // Group by group, and as given within each group.
   std::vector<const Picture*> order;
   for (const Picture& p : pictures) order.push_back(&p);
   std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
-    auto rank = [](const Picture* p) { return p->height >= 200 ? 0 : p->keying == Keying::kGreyKey ? 1 : p->keying == Keying::kBlackKey ? 3 : 2; };
-    return rank(a) < rank(b);
+    return GroupOf(*a) < GroupOf(*b);
   });
   struct Place {
     const Picture* picture;
@@ -117,20 +178,45 @@
   };
   Typesetter type;
   std::vector<Place> places;
+  struct Heading {
+    int y;
+    Map text;
+  };
+  std::vector<Heading> headings;
   int x = kGap, y = kGap, shelf = 0;
+  auto next_shelf = [&] { x = kGap, y += shelf + kGap, shelf = 0; };
+  // A heading stands above a new shelf, never beside the group before.
+  auto begin_group = [&](const char* text) {
+    if (shelf > 0) next_shelf();
+    headings.push_back({y, type.Text(Face::kSansBold, text, 14)});
+    y += kHeading;
+  };
+  auto place = [&](const Picture& p, int scale, const std::string& text) {
+    Map label = type.Text(Face::kMono, text, 11);
+    const int w = std::max(p.width / scale, label.width), h = p.height / scale + kLabel;
+    if (x + w + kGap > kSheetW) next_shelf();
+    places.push_back({&p, x, y, scale, std::move(label)});
+    x += w + kGap;
+    shelf = std::max(shelf, h);
+  };
+  int group = -1;
   for (const Picture* p : order) {
+    if (GroupOf(*p) != group) {
+      group = GroupOf(*p);
+      begin_group(kGroupHeadings[std::size_t(group)]);
+    }
     const int scale = p->width > 320 ? 2 : 1;  // the big fractal at half size
     std::string text = p->name + "  " + std::to_string(p->width) + "x" + std::to_string(p->height);
     if (scale > 1) text += " (1/2)";
-    Map label = type.Text(Face::kMono, text, 11);
-    const int w = std::max(p->width / scale, label.width), h = p->height / scale + kLabel;
-    if (x + w + kGap > kSheetW) x = kGap, y += shelf + kGap, shelf = 0;
-    places.push_back({p, x, y, scale, std::move(label)});
-    x += w + kGap;
-    shelf = std::max(shelf, h);
-  }
+    place(*p, scale, text);
+  }
+  // The palette last, always at full size: halving would mix its entries.
+  const Picture strip = PaletteStrip();
+  begin_group("Fire palette");
+  place(strip, 1, strip.name + "  " + std::to_string(kPaletteEntries) + " colours, the first at the left");
   const int sheet_h = y + shelf + kGap;
   Canvas sheet(kSheetW, sheet_h, Hex(0x24282e));
+  for (const Heading& heading : headings) sheet.Paint(heading.text, kGap, heading.y, Hex(0xffc060));
   for (const Place& pl : places) {
     const Picture& p = *pl.picture;
     const int w = p.width / pl.scale, h = p.height / pl.scale;
@@ -139,8 +225,7 @@
         if (py < 0 || px < 0 || py == h || px == w) sheet.At(pl.x + px, pl.y + py) = Hex(0x5a606a);
     for (int py = 0; py < h; ++py) {
       for (int px = 0; px < w; ++px) {
-        const std::size_t i = (std::size_t(py * pl.scale) * p.width + px * pl.scale) * 3;
-        sheet.At(pl.x + px, pl.y + py) = Rgb{p.rgb[i] / 255.0f, p.rgb[i + 1] / 255.0f, p.rgb[i + 2] / 255.0f};
+        sheet.At(pl.x + px, pl.y + py) = SheetPixel(p, px, py, pl.scale);
       }
     }
     sheet.Paint(pl.label, pl.x, pl.y + h + 4, Hex(0xd8dce4));
